The configuration tests check only part of what the file holds. The round trip compares formatted text, so a field that the writer drops or prints twice goes unnoticed, and the checks on short files, garbled numbers and integers beyond the int range look at a handful of fields. Some checks expect the value that the state starts with, so they cannot fail. Make the tests check, field by field, all 31 numbers of the seven lines, wherever a read stops, and all seven settings of the eighth line when it is malformed. Keep the existing checks and leave the program unchanged.

The file under test is a list of numbers without names, so the mistakes to fear are a field that is written or stored in the wrong place, left out, or stored when its line is incomplete. The present checks name fields one at a time and by hand. Each test therefore samples a few of the 31 numbers in the seven lines, and the rest are covered only where two texts are compared.

That text comparison is weaker than it looks. The round trip expects formatConfig(*r) to equal formatConfig(*s), but both sides come from the same function. If formatConfig ignores a field, the two texts agree regardless of what the field holds after the read.

Take the tick line of the round trip, where hTickSize is 3 and vTickSize is 4. Suppose formatConfig prints hTickSize twice. The file then holds 3 and 3, the reader stores 3 in vTickSize, and formatting the second state again prints 3 and 3, so the comparison passes. kStartFile does not help, because its tick line is 5 5 15 15 and both sizes are the same number. If the round trip compares vTickSize itself, it sees 3 against 4 and fails.

I want one table that says which line holds which field, with a member pointer for the integer or the real. Loops over it replace picking fields by hand, and a failure can still print the field's name. The other way is to write 31 expectations into each test, but that is long, and a forgotten field would look just like a covered one.

A table brings a risk of its own: it could repeat a wrong idea of the order inside a line. I therefore let the marked values reach the file through formatConfig and compare them by field. Then the table has to be right about the line, and about where the three reals stand, which kStartFile shows by their decimals. The order inside a line stays the business of kStartFile and of the cases with hand-written numbers.

For the values I use marks that cannot be confused. Field number i gets 1001 + i in the file and 2001 + i in the state before the read, with 0.5 added for a real. No start value of these fields is that large, so each field shows whether it came from the file, was left alone or was reset. Halves are exact in binary and survive six decimals, so the comparison needs no tolerance.

With these marks the rule for short files can be checked at every possible place. The header promises that a line is stored as soon as it is complete and that the first short line ends the read. Today the test for a short file stops in one line and then looks at hTickCount, vTickCount and hLabelShiftX. I cut the marked file after each count from 0 to 31 numbers and expect Done only for 31.

As an example, a cut after 12 numbers leaves the third line with only its first number. Lines one and two are whole, so mapWidth must be 1006, the file's mark, while colorZmax must still be 2012.5 although the file does hold a number for it. The field at index 12 of the table is the first one missing, and its line minus one gives the number of whole lines, so the expectation needs no second table.

A word in place of a number has to stop the read in the same way, so I put an x at each of the 31 places in turn. The present garbled case expects columnCount to be 4 after reading "4 1 x 3 1", but 4 is also the start value. A reader that wrongly stored the incomplete line would pass. With 6 in the file the same expectation of 4 becomes a real check. The missing and the empty file get marked states too, since neither may touch a field.

White space deserves the same treatment. The existing cases with everything on one line and with carriage returns stay, because their hand-written numbers say something about order. Beside them I rewrite the marked file with spaces, tabs, carriage return pairs and blank lines between the numbers and expect all 31 marks each time.

Saturation is promised for any integer, while the present test puts oversized numbers in a few places only. I fill every integer place with the same oversized number and every real place with 0.5. The cases are one beyond each end of the range and a twenty-digit number of either sign, which should read as INT_MAX or INT_MIN throughout. An integer place read by another route would show up by name, and the 0.5 shows that the reals are still found in their places.

The eighth line has the same weakness on a smaller scale. ScaleLine holds five values, while the line can carry seven, so the test of malformed lines says nothing about contourCount and contourColor. The test of malformed contour parts checks those two and scaleMode, but not the centre, the percentile or the no-data color. I extend ScaleLine to seven values and give both tests the same leftovers and the same expected start values. The header says all seven fall back together, so this is safe to expect.

The start-up test with "9 9 9" ends by expecting scaleMode to be 0, which it already is in a fresh state. Setting the leftovers before startUp runs makes that check mean something, and the other six settings can be compared at the same time. The message it expects does not change.

All of this rests on what config.h promises and on what the present checks already establish, so I expect the program to satisfy it as it stands. No existing expectation is loosened. Where I fold single checks into expectScaleLine, the same values are still compared. The comment on the round trip has to change, because formatted text is no longer its only comparison. The includes grow by iterator, string and vector, which the tests use directly.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless_ui.h"
 #include "state/random.h"
@@ -40,6 +43,50 @@
     "10 15 50 5\n"
     "250 30 5 2\n";
 
+// One number of the seven lines: the line that holds it and the field it belongs to. Exactly one
+// of the two member pointers is set.
+struct FileField {
+    const char* name;
+    int line;
+    int AppState::*whole;
+    double AppState::*real;
+};
+
+// Every field of the seven lines, line by line, with the three reals at their places.
+const FileField kFileFields[] = {
+    {"columnCount", 1, &AppState::columnCount, nullptr},
+    {"xColumn", 1, &AppState::xColumn, nullptr},
+    {"yColumn", 1, &AppState::yColumn, nullptr},
+    {"zColumn", 1, &AppState::zColumn, nullptr},
+    {"headerLines", 1, &AppState::headerLines, nullptr},
+    {"mapWidth", 2, &AppState::mapWidth, nullptr},
+    {"mapHeight", 2, &AppState::mapHeight, nullptr},
+    {"mapLeft", 2, &AppState::mapLeft, nullptr},
+    {"mapTop", 2, &AppState::mapTop, nullptr},
+    {"smoothing", 2, &AppState::smoothing, nullptr},
+    {"invertLevels", 2, &AppState::invertLevels, nullptr},
+    {"colorZmax", 3, nullptr, &AppState::colorZmax},
+    {"colorZmin", 3, nullptr, &AppState::colorZmin},
+    {"colorLevels", 4, &AppState::colorLevels, nullptr},
+    {"bwThreshold", 4, &AppState::bwThreshold, nullptr},
+    {"displayMode", 4, &AppState::displayMode, nullptr},
+    {"rgbOrder", 4, &AppState::rgbOrder, nullptr},
+    {"rgbSlope", 4, &AppState::rgbSlope, nullptr},
+    {"colorBalance", 4, nullptr, &AppState::colorBalance},
+    {"hTickCount", 5, &AppState::hTickCount, nullptr},
+    {"vTickCount", 5, &AppState::vTickCount, nullptr},
+    {"hTickSize", 5, &AppState::hTickSize, nullptr},
+    {"vTickSize", 5, &AppState::vTickSize, nullptr},
+    {"hLabelShiftX", 6, &AppState::hLabelShiftX, nullptr},
+    {"hLabelShiftY", 6, &AppState::hLabelShiftY, nullptr},
+    {"vLabelShiftX", 6, &AppState::vLabelShiftX, nullptr},
+    {"vLabelShiftY", 6, &AppState::vLabelShiftY, nullptr},
+    {"scaleLength", 7, &AppState::scaleLength, nullptr},
+    {"scaleWidth", 7, &AppState::scaleWidth, nullptr},
+    {"scaleLevels", 7, &AppState::scaleLevels, nullptr},
+    {"scaleDecimals", 7, &AppState::scaleDecimals, nullptr},
+};
+
 // The file need not exist: a test may be about to write it, or may want it missing.
 std::unique_ptr<AppState> stateWithConfig(const std::string& path) {
     auto s = std::make_unique<AppState>();
@@ -47,6 +94,67 @@
     return s;
 }
 
+// An int fits in a double exactly, so one type serves both kinds of field.
+double valueOf(const AppState& s, const FileField& f) {
+    return f.whole ? s.*f.whole : s.*f.real;
+}
+
+// Marks tell where a field's value came from: each field has its own number, counted from one of
+// these two, and none of them is a start value. Reals get a half on top, which six decimals keep.
+const int kInFile = 1001;
+const int kBefore = 2001;
+
+double markedValue(std::size_t i, int first) {
+    return first + static_cast<int>(i) + (kFileFields[i].whole ? 0.0 : 0.5);
+}
+
+void markFileFields(AppState& s, int first) {
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        const FileField& f = kFileFields[i];
+        if (f.whole)
+            s.*f.whole = static_cast<int>(markedValue(i, first));
+        else
+            s.*f.real = markedValue(i, first);
+    }
+}
+
+// The text of a file that holds the marks counted from kInFile.
+std::string markedFile() {
+    auto s = std::make_unique<AppState>();
+    markFileFields(*s, kInFile);
+    return formatConfig(*s);
+}
+
+// A state about to read path, its fields holding the marks counted from kBefore.
+std::unique_ptr<AppState> markedState(const std::string& path) {
+    auto s = stateWithConfig(path);
+    markFileFields(*s, kBefore);
+    return s;
+}
+
+// Checks that the first lines of the marked file were stored and every later field left alone.
+void expectLinesApplied(const AppState& s, int lines) {
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        const FileField& f = kFileFields[i];
+        EXPECT_EQ(valueOf(s, f), markedValue(i, f.line <= lines ? kInFile : kBefore)) << f.name;
+    }
+}
+
+// The text up to the end of its count-th number.
+std::string firstNumbers(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count-- > 0) {
+        const std::size_t start = text.find_first_not_of(" \n", end);
+        end = text.find_first_of(" \n", start);
+    }
+    return text.substr(0, end);
+}
+
+// How many lines are whole when only the first count numbers can be read.
+int wholeLines(std::size_t count) {
+    return count < std::size(kFileFields) ? kFileFields[count].line - 1 : 7;
+}
+
 TEST(Config, WritesTheStartValuesExactly) {
     TempDir dir;
     auto s = stateWithConfig(dir.file("a.gcnf"));
@@ -57,7 +165,8 @@
 }
 
 // Reals are written with six decimals, so reading back gives the rounded number, not the original.
-// The two states are compared through their formatted text, where both round to the same digits.
+// The two states are compared through their formatted text, where both round to the same digits,
+// and the integers also field by field: the text cannot show a field that formatConfig leaves out.
 TEST(Config, RoundTripKeepsSixDecimals) {
     TempDir dir;
     auto s = stateWithConfig(dir.file("a.gcnf"));
@@ -85,6 +194,9 @@
     EXPECT_EQ(r->headerLines, -2);
     EXPECT_EQ(r->hTickCount, -1);
     EXPECT_EQ(r->scaleDecimals, 1);
+    for (const FileField& f : kFileFields) {
+        if (f.whole) EXPECT_EQ(valueOf(*r, f), valueOf(*s, f)) << f.name;
+    }
     // Fields the file does not hold keep their values.
     EXPECT_EQ(r->rgbSet, 1);
     EXPECT_EQ(r->hLabelDecimals, 2);
@@ -113,6 +225,35 @@
     EXPECT_EQ(s->hLabelShiftX, 10);
 }
 
+// The same rule wherever the file ends: from no number at all to all 31, the whole lines are
+// stored, and of a line that was begun nothing is.
+TEST(Config, AFileCutAfterAnyNumberAppliesItsWholeLines) {
+    TempDir dir;
+    const std::string text = markedFile();
+    // The table and the file agree on how many numbers there are.
+    ASSERT_EQ(firstNumbers(text, std::size(kFileFields)) + "\n", text);
+    for (std::size_t count = 0; count <= std::size(kFileFields); ++count) {
+        SCOPED_TRACE(count);
+        auto s = markedState(dir.write("a.gcnf", firstNumbers(text, count) + "\n"));
+        const bool whole = count == std::size(kFileFields);
+        EXPECT_EQ(readConfig(*s), whole ? StageResult::Done : StageResult::Failed);
+        expectLinesApplied(*s, wholeLines(count));
+    }
+}
+
+// A word in the place of a number ends the read there, although good numbers follow it.
+TEST(Config, AWordInAnyPlaceStopsTheReadAtItsLine) {
+    TempDir dir;
+    const std::string text = markedFile();
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        SCOPED_TRACE(kFileFields[i].name);
+        const std::string rest = text.substr(firstNumbers(text, i + 1).size());
+        auto s = markedState(dir.write("a.gcnf", firstNumbers(text, i) + " x" + rest));
+        EXPECT_EQ(readConfig(*s), StageResult::Failed);
+        expectLinesApplied(*s, wholeLines(i));
+    }
+}
+
 // Line ends carry no meaning for a complete file: the numbers may be separated by spaces, line
 // feeds or carriage returns. The seven lines hold 31 numbers, and text after the last of them does
 // not make the read fail.
@@ -133,6 +274,31 @@
         EXPECT_EQ(s->colorBalance, 0.5) << c.name;
         EXPECT_EQ(s->scaleLength, 100) << c.name;
         EXPECT_EQ(s->scaleDecimals, 1) << c.name;
+    }
+}
+
+// Whatever white space stands between the numbers, each of them reaches its own field.
+TEST(Config, AnyWhiteSpaceSeparatesTheNumbers) {
+    TempDir dir;
+    struct Case { const char* name; const char* separator; };
+    const Case cases[] = {
+        {"spaces", " "},
+        {"tabs", "\t"},
+        {"crlf", "\r\n"},
+        {"blank lines", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (char ch : markedFile()) {
+            if (ch == ' ' || ch == '\n')
+                text += c.separator;
+            else
+                text += ch;
+        }
+        auto s = markedState(dir.write("a.gcnf", text));
+        EXPECT_EQ(readConfig(*s), StageResult::Done);
+        expectLinesApplied(*s, 7);
     }
 }
 
@@ -157,16 +323,43 @@
     EXPECT_EQ(s->scaleDecimals, 2);
 }
 
+// No integer of the seven lines is read another way. The reals between them keep their places.
+TEST(Config, EveryIntegerFieldSaturates) {
+    TempDir dir;
+    struct Case { const char* written; int read; };
+    const Case cases[] = {
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string text;
+        for (const FileField& f : kFileFields) {
+            text += f.whole ? c.written : "0.5";
+            text += "\n";
+        }
+        auto s = markedState(dir.write("a.gcnf", text));
+        ASSERT_EQ(readConfig(*s), StageResult::Done);
+        for (const FileField& f : kFileFields)
+            EXPECT_EQ(valueOf(*s, f), f.whole ? c.read : 0.5) << f.name;
+    }
+}
+
 TEST(Config, MissingOrGarbledFileReadsAsFailure) {
     TempDir dir;
-    auto missing = stateWithConfig(dir.file("none.gcnf"));
+    auto missing = markedState(dir.file("none.gcnf"));
     EXPECT_EQ(readConfig(*missing), StageResult::Failed);
-    // The third entry is not a number, so the first line never becomes complete.
-    auto garbled = stateWithConfig(dir.write("g.gcnf", "4 1 x 3 1\n"));
+    expectLinesApplied(*missing, 0);
+    // The third entry is not a number, so the first line never becomes complete, and the start
+    // value 4 stays in place of the file's 6.
+    auto garbled = stateWithConfig(dir.write("g.gcnf", "6 1 x 3 1\n"));
     EXPECT_EQ(readConfig(*garbled), StageResult::Failed);
     EXPECT_EQ(garbled->columnCount, 4);
-    auto empty = stateWithConfig(dir.write("e.gcnf", ""));
+    auto empty = markedState(dir.write("e.gcnf", ""));
     EXPECT_EQ(readConfig(*empty), StageResult::Failed);
+    expectLinesApplied(*empty, 0);
 }
 
 // Runs writeConfig as a user who may not write into the folder. Root may
@@ -280,16 +473,29 @@
 
 using testing::TempDir;
 
-// The first five values of the eighth line, in the order in which the file holds them.
+// The seven values of the eighth line, in the order in which the file holds them.
 struct ScaleLine {
     int mode, centre;
     double value;
     int percent;
     Color noData;
+    int contours;
+    Color contourColor;
 };
 
+// What the settings become when the line is absent or malformed.
+const ScaleLine kStartScaleLine = {0, 0, 0.0, 0, 0xFFFFFF, 0, 0x000000};
+
 ScaleLine scaleLineOf(const AppState& s) {
-    return {s.scaleMode, s.useCentre, s.colorCentre, s.autoRangePercent, s.noDataColor};
+    return {s.scaleMode,   s.useCentre,    s.colorCentre, s.autoRangePercent,
+            s.noDataColor, s.contourCount, s.contourColor};
+}
+
+// Leftovers of an earlier file. None of these are start values, so settings that a read failed to
+// reset would show.
+void setScaleLeftovers(AppState& s) {
+    s.scaleMode = 2, s.useCentre = 1, s.colorCentre = 4, s.autoRangePercent = 7, s.noDataColor = 5;
+    s.contourCount = 7, s.contourColor = 3;
 }
 
 void expectScaleLine(const AppState& s, const ScaleLine& want) {
@@ -298,6 +504,8 @@
     EXPECT_EQ(s.colorCentre, want.value);
     EXPECT_EQ(s.autoRangePercent, want.percent);
     EXPECT_EQ(s.noDataColor, want.noData);
+    EXPECT_EQ(s.contourCount, want.contours);
+    EXPECT_EQ(s.contourColor, want.contourColor);
 }
 
 // Unlike the reals in the first seven lines, the centre value is written without padding, as 0.1,
@@ -341,17 +549,17 @@
         SCOPED_TRACE(c.eighth);
         auto s = std::make_unique<AppState>();
         s->configFileName = dir.write("a.gcnf", std::string(kStartFile) + c.eighth);
-        // None of these are start values, so fields the read failed to reset would show.
-        s->scaleMode = 2, s->useCentre = 1, s->colorCentre = 4, s->autoRangePercent = 7, s->noDataColor = 5;
+        setScaleLeftovers(*s);
         bool bad = !c.bad;
         // The result stays Done even for a malformed line, because the first seven were complete;
         // only the flag tells the difference.
         ASSERT_EQ(readConfig(*s, &bad), StageResult::Done);
         EXPECT_EQ(bad, c.bad);
+        // The one good line has five values, so the contours go back to their start even there.
         if (std::string(c.eighth).rfind("2 0", 0) == 0)
-            expectScaleLine(*s, {2, 0, -1.5, 3, 0});
+            expectScaleLine(*s, {2, 0, -1.5, 3, 0, 0, 0x000000});
         else
-            expectScaleLine(*s, {0, 0, 0.0, 0, 0xFFFFFF});
+            expectScaleLine(*s, kStartScaleLine);
     }
 }
 
@@ -403,13 +611,11 @@
                                "1 0 0 0 0 3 x\n", "1 0 0 0 0 3.5 0\n"}) {
         SCOPED_TRACE(eighth);
         auto s = stateWithConfig(dir.write("a.gcnf", std::string(kStartFile) + eighth));
-        s->contourCount = 7, s->contourColor = 3, s->scaleMode = 2;
+        setScaleLeftovers(*s);
         bool bad = false;
         ASSERT_EQ(readConfig(*s, &bad), StageResult::Done);
         EXPECT_TRUE(bad);
-        EXPECT_EQ(s->contourCount, 0);
-        EXPECT_EQ(s->contourColor, 0u);
-        EXPECT_EQ(s->scaleMode, 0);
+        expectScaleLine(*s, kStartScaleLine);
     }
 }
 
@@ -419,10 +625,12 @@
     // The seven good lines keep the message about a missing configuration away, so the malformed
     // line's own message stands alone.
     s->configFileName = dir.write("default.gcnf", std::string(kStartFile) + "9 9 9\n");
+    // A fresh state already holds the start values, which would prove nothing afterwards.
+    setScaleLeftovers(*s);
     HeadlessUi ui;
     startUp(*s, ui);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kScaleLineMalformed});
-    EXPECT_EQ(s->scaleMode, 0);
+    expectScaleLine(*s, kStartScaleLine);
 }
 
 }  // namespace
